Some ordinary medicine names mention two forms but mean one, and today they fit no form at all. "Amoxicillin Powder for Oral Suspension" counts as both a liquid and a powder, "Light Liquid Paraffin Cream" as a liquid and a cream, and "Tablets for Oral Suspension" or "Liquid Filled Capsules" as a tablet and a liquid. Whichever form the user picks is refused, so the medicine cannot be prescribed under its real name. Such names should resolve to the form in which the medicine is dosed, with sachets for suspension staying sachets. Really contradictory names must still be refused.

medicineFormsInName() collects each form whose words occur in the name and then settles overlaps. The settling today covers two situations: an injection that is also called a liquid or a powder, and drops that are also called a liquid. The comment there gives the idea, that the specific form wins over the general word. Two forms that meet outside those situations both stay in the list.

That matters because a name fits a form only when it mentions no form or that form alone. With two forms left in the list, medicineMatchesForm() is false for whichever of the six is asked about, and medicineNameWithForm() throws its FormatError. The prescription controller and the dialog for adding a catalog medicine both check the name this way, so the user has no choice that works and can only misspell the name.

The cause is that some form words in these names are descriptions. In "Tablets for Oral Suspension" the suspension is what the tablet becomes in a glass of water, and in "Light Liquid Paraffin Cream" the liquid belongs to an ingredient. The word patterns look at single words and have no notion of the phrase around them, so they report a description just as they report the real form.

The tempting fix is to add more pairs to the Injection and Drops branches, so that, say, a tablet always beats a liquid. I don't want that. A name such as "Abc Tablet Syrup" is a contradiction, and refusing it is the useful answer. A blanket rule would silently turn it into a tablet and print a tablet dosage. The phrase has to be the evidence, because the mere presence of both words is not enough.

Another option is to put lookarounds into the word patterns themselves, so that "liquid" does not count before "paraffin". That goes wrong for a name that is just "Liquid Paraffin": it is taken by the spoonful, and it would stop being recognised as a liquid. The description should give way only when there is another form to give way to. That condition depends on the list of forms found, which no single pattern knows.

So I use a small table, PhraseRule, with the form that is meant, the form that is only described, and the phrase that proves it. A rule applies when both forms are in the list and the phrase matches, and then it drops the described form. A name for which only one form is found is never touched by a rule, which keeps the risk for existing names small. The rules also cannot empty the list, because the meant form is present whenever something is dropped. That is important for medicineNameWithForm(), which treats an empty list as permission to append a tag.

Take "Amoxicillin Powder for Oral Suspension". The words give "Syrup / Liquid" and "Powder / Sachet", neither Injection nor Drops is present, and both remain. With the rules, the powder phrase matches, "Powder / Sachet" goes, and the list is just "Syrup / Liquid". That is the right dosage side, since the mixed suspension is given in millilitres.

"Light Liquid Paraffin Cream" gives "Syrup / Liquid" and "Cream / Ointment" today and stays stuck in the same way. With the paraffin rule only "Cream / Ointment" is left. "Liquid Paraffin" without a cream word gives "Syrup / Liquid" before and after, because the rule needs "Cream / Ointment" in the list before it looks at the phrase.

Sachets need care. "Powder for Oral Suspension Sachet" mentions the same two forms as the powder name, but the patient takes one sachet, so it must resolve to "Powder / Sachet". I give it its own rule and place it before the powder rule. Once it has dropped "Syrup / Liquid", the powder rule no longer finds its meant form in the list and does nothing. That makes the order of the table significant, so the comment above it has to say so.

I accept other text between the form word and "for", because a strength often stands there, as in "Tablets 250 mg for Oral Suspension". The tablet and sachet rules also accept "for Oral Solution". The powder rule does not: a powder for oral solution may be drunk as one measured portion or dosed in millilitres, and the name alone does not decide that. Without a sachet word, such a name keeps both forms as it does now, which is safer than guessing a dosage.

The phrase rules have to run before the Injection and Drops settlement. "Powder for Oral Suspension Drops" shows why. If drops removed the liquid first, the powder rule would find no liquid to keep, and Drops and Powder would both be left. In the chosen order the powder goes because of the phrase, then the liquid goes because of the drops, and the name is simply Drops. "Powder for Suspension for Injection" loses its powder one step earlier but still ends as Injection. A name with both Injection and Drops still keeps the two.

The rules must also come after the tablet abbreviation has been tried, so that a name starting with "Cap" and containing "Liquid Filled" benefits as well. The phrases are compiled once in formPatterns() next to the word patterns, with the same case-insensitive option and matched to their rules by index, as the words already are to their rows. In the loop I test the list before the phrase, so an ordinary name with one form costs only a few string comparisons and no further regular expression runs.

The visible effects stay inside medicineFormsInName() and whatever asks it. The function still lists forms in the same order, since rules only drop entries. The list of forms and the dosage choices keep their texts. The prescription controller joins the found forms into its Hindi message, so for a resolved name that is paired with the wrong form the message names one form where it named two. That is clearer for the user. The header's promise that a form must be the only one mentioned still holds, with descriptions no longer counted as mentions.

The tests should pin each phrase to its single form: the powder and the sachet for suspension, tablets with and without a strength before "for", liquid filled capsules with a space and with a hyphen, and the paraffin cream. Next to those belong the cases that must not move: "Liquid Paraffin" as a liquid, "Abc Tablet Syrup" with two forms, and an injection with drops still with two. One case should check that medicineNameWithForm() returns "Amoxicillin Powder for Oral Suspension" unchanged for "Syrup / Liquid" and still throws for "Powder / Sachet".

@@ -1,9 +1,10 @@
 /*
  * Recognises the form of a medicine from its name and composes the dosage line. One static table
- * holds each form's name, dosage choices and word pattern. medicineFormsInName() runs the patterns
- * and settles overlaps, medicineMatchesForm() judges the result, and medicineNameWithForm()
- * rejects a mismatch or tags a name that mentions no form. A MedicineDosage starts from the
- * table's first choices and turns its current values into text.
+ * holds each form's name, dosage choices and word pattern, and a second one lists the phrases that
+ * mention two forms but mean one. medicineFormsInName() runs the patterns and settles overlaps,
+ * medicineMatchesForm() judges the result, and medicineNameWithForm() rejects a mismatch or tags a
+ * name that mentions no form. A MedicineDosage starts from the first choices of its form and turns
+ * its current values into text.
  */
 #include "models/consultation/medicine_form.h"
 
@@ -25,6 +26,16 @@
     QString form;
     MedicineDosageChoices choices;
     QString words;
+};
+
+// A phrase in which the word for one form only describes another: "Tablets for Oral Suspension"
+// are tablets. When a name holds the phrase and mentions both forms, `meant` stays and `described`
+// is dropped.
+struct PhraseRule
+{
+    QString meant;
+    QString described;
+    QString phrase;
 };
 
 // Row order matters: it is the order of medicineForms(), tabletForm() takes the first row, and
@@ -71,10 +82,43 @@
     return formRows()[0].form;
 }
 
+// Rule order matters: the sachet rule stands before the powder rule, because a powder for
+// suspension that comes in sachets is dosed by the sachet. formPatterns() is matched to the rules
+// by index.
+const std::vector<PhraseRule> &phraseRules()
+{
+    static const std::vector<PhraseRule> rules = [] {
+        const QString liquid = u"Syrup / Liquid"_s;
+        const QString powder = u"Powder / Sachet"_s;
+        // What a tablet or the content of a sachet is stirred into just before it is taken.
+        const QString forMixing =
+            u"\\bfor\\s+((oral\\s+)?suspensions?|oral\\s+solutions?)\\b"_s;
+        return std::vector<PhraseRule> {
+            // A strength may stand in between: "Tablets 250 mg for Oral Suspension".
+            {tabletForm(), liquid, u"\\b(tablets?|capsules?)\\b.*"_s + forMixing},
+            // "Liquid Filled Capsules", also written with a hyphen.
+            {tabletForm(), liquid, u"\\bliquid[\\s-]+filled\\b"_s},
+            // Liquid paraffin is an ingredient here. Without a cream word the rule does not apply,
+            // and "Liquid Paraffin" alone stays a liquid.
+            {u"Cream / Ointment"_s, liquid, u"\\bliquid\\s+paraffin\\b"_s},
+            // The sachet may be named before or after the phrase.
+            {powder, liquid,
+             u"\\bsachets?\\b.*"_s + forMixing + u"|"_s + forMixing + u".*\\bsachets?\\b"_s},
+            // A bottle of powder that is made up once and then given in millilitres. "Powder for
+            // Oral Solution" is left out: it may be either form, and the name does not say which.
+            {liquid, powder,
+             u"\\bpowders?\\b.*\\bfor\\s+(oral\\s+)?(suspensions?|syrups?)\\b"_s},
+        };
+    }();
+    return rules;
+}
+
 struct FormPatterns
 {
     // Entry i belongs to row i of formRows().
     std::vector<QRegularExpression> words;
+    // Entry i belongs to rule i of phraseRules().
+    std::vector<QRegularExpression> phrases;
     QRegularExpression tabletAbbreviation;
 };
 
@@ -85,6 +129,10 @@
         for (const FormRow &row : formRows()) {
             built.words.emplace_back(row.words, QRegularExpression::CaseInsensitiveOption);
             built.words.back().optimize();
+        }
+        for (const PhraseRule &rule : phraseRules()) {
+            built.phrases.emplace_back(rule.phrase, QRegularExpression::CaseInsensitiveOption);
+            built.phrases.back().optimize();
         }
         // The short words count only at the edges of a name. "Tab Dolo" matches at the start and
         // "Dolo Tab. 500 mg" at the end, where a strength may follow if it has a unit; "Dolo Tab
@@ -147,8 +195,18 @@
     // twice.
     if (!found.contains(tabletForm()) && patterns.tabletAbbreviation.match(name).hasMatch())
         found.append(tabletForm());
-    // An injection is often "liquid" or a dry powder, and drops are a liquid: the specific form
-    // wins over the general word.
+    // The phrases go first: "Powder for Oral Suspension Drops" loses the powder here and the liquid
+    // below, which leaves Drops. The other way round, Drops and the powder would both remain. A
+    // rule keeps the form that is meant, so it never empties the list.
+    const std::vector<PhraseRule> &rules = phraseRules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const PhraseRule &rule = rules[i];
+        if (found.contains(rule.meant) && found.contains(rule.described)
+            && patterns.phrases[i].match(name).hasMatch())
+            found.removeAll(rule.described);
+    }
+    // The rest needs no phrase. An injection is often "liquid" or a dry powder, and drops are a
+    // liquid: the specific form wins over the general word.
     if (found.contains(u"Injection"_s)) {
         // "Ceftriaxone Powder for Injection" finds both forms and keeps only Injection. A name
         // with both Injection and Drops keeps the two, and so fits no single form.
